The comparison fuzz target promises that a text compared with itself comes back unchanged, but it checks the second text alone, probably on an index left by earlier calls. Check both texts, starting from a freshly built index, and have a failure say which text broke the promise.

The self-comparison at the end of the target calls `compare` with `s2` twice and checks the result against `t2`. `s1` never gets that check. When `s2` is empty, the check says nothing: with `s1` as `one two` and `s2` as the empty string, the present lines only confirm that the empty text yields the empty text. A fault in comparing `one two` with itself would pass unnoticed for that input.

The second weakness is the state in which the check runs. The extension keeps the index of the last second sequence and reuses it when the same text comes again. `ComparesAgree` has just worked on `s1` and `s2`, so the index probably describes `s2` already, and the self-comparison then never builds one. Both arguments are also the same `Tcl_Obj`, whereas a script often holds equal texts in two separate values.

I put the check in a helper, `CheckSelf`, and call it for each text. It calls `ResetIndex`, compares the text with a separate value made by `RawText` from the same bytes, and then compares it with the very same value. The second round keeps the present check of `s2` against itself, now deliberately on the index that the first round leaves. Simply repeating the two existing lines for `s1` would cover the other text but leave the reused index and the shared value as they are. Because `RawText` takes the bytes unchanged, the copy equals the original for invalid UTF-8 as well.

For the example above, the new lines expect `one two` back twice for `s1` and the empty string twice for `s2`. The expectation itself is not new, since any first text could equally arrive as a second one. The failure messages now name the first or second text, and a call that returns an error also prints the interpreter result. The cost is three more comparisons and two index resets per input, which seems acceptable because each comparison is a plain match of equal texts.

@@ -20,6 +20,23 @@
         for (char &c : s)
             if (c == '\0') c = '\x01';
     return RawText((const uint8_t *)s.data(), s.size());
+}
+
+// A text compared with itself comes back unchanged: first against another
+// value of the same bytes, with the index built anew, then against the
+// very same value, with the index the first round left.
+void CheckSelf(Tcl_Obj *s, const char *which) {
+    Held hold;
+    std::string t = Bytes(s);
+    Tcl_Obj *copy = hold(RawText((const uint8_t *)t.data(), t.size()));
+    ResetIndex();
+    for (Tcl_Obj *other : {copy, s}) {
+        if (Call({Word("compare"), s, other}) != TCL_OK)
+            Fail("compare of the %s text with itself failed: %s", which,
+                 Tcl_GetStringResult(Interp()));
+        if (Bytes(Tcl_GetObjResult(Interp())) != t)
+            Fail("the %s text compared with itself changed", which);
+    }
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     // The same outputs, in both modes, with the literal reference matcher.
     ExpectAgree(ComparesAgree(Record(), s1, s2), "comparisons");
 
-    if (Call({Word("compare"), s2, s2}) != TCL_OK) Fail("compare with itself failed");
-    if (Bytes(Tcl_GetObjResult(Interp())) != t2) Fail("a text compared with itself changed");
+    CheckSelf(s1, "first");
+    CheckSelf(s2, "second");
     return 0;
 }
